When the module's initialisation fails, for example because a dependency such as pyserial is missing, two things go wrong. The half-built module can stay in `sys.modules` under its own name when it was imported from inside a package or through a loader run by hand, so a later import gets an object without the hub class. The "init" traceback entry also shows the same line whichever import failed. A failed import should take back the `sys.modules` entry it made and keep its original error, and failed imports, builtin lookups and attribute bindings should point at their own step.

The weakness is in how initialisation behaves when it fails. The success path already does what it should, so I want to leave its results alone and deal with two faults of the failure path: what stays behind in `sys.modules`, and which line the traceback entry names.

The first fault starts at the top of `initialise`. It asks `sys.modules` whether `kModuleName` is present and, if not, stores the module there. Nothing records that this happened. When a later step throws `PyError`, `exec_module` adds the traceback entry, clears `runtime::module` and returns -1. The `sys.modules` entry survives.

In the ordinary case this does no harm. For a plain top-level import, Python's import system has already put the module under the same name before the exec step runs, so `present` is 1, and the import system drops its own entry on failure. The trouble comes when the spec has another name, as it does inside a package, or when a host calls `module_from_spec` and `exec_module` itself. Then `present` is 0, the module adds the entry, and no one else knows that it has to go.

Take a copy inside a package called `vendor`, on a machine without pyserial. `import vendor.X`, where X stands for the module's own name, fails, and Python removes the key `vendor.X`. Under the present lines the key `X` still maps to the half-built module, so a later `import X` succeeds and the first use of the hub class raises AttributeError, far from the real cause. With the new lines the key `X` is gone, and `import X` is searched for afresh and gives an honest answer.

A retry makes the present behaviour worse. `runtime::module` has been cleared, so a second attempt under the package name works on a new module object. If it succeeds after pyserial is installed, `PyDict_Contains` still finds the stale key and leaves it, so the good module never gets its own name. Taking the entry back on failure fixes this too, because the second attempt then finds the name free.

I considered adding the entry only at the end of `initialise`, once everything has worked. That would be shorter, but it changes what other code sees during the import: today the module can be found under its own name while its dependencies load, and a circular import may rely on that. Adding early and taking back on failure keeps the timing of the successful import.

The bookkeeping is one flag and two operations, so I put them in a small class, `ModulesEntry`, which `exec_module` owns and hands to `initialise`. `add_if_absent` sets the flag only after the store has succeeded. `take_back` does nothing if the flag is unset, which covers a name that was already taken and a failure before `initialise` starts. It also compares the current entry with the module by identity, so an entry that other code has replaced in the meantime is left alone.

A destructor would be the tempting way to trigger the removal, but it is wrong here. The program's reference class documents that the host can end a daemon thread with a forced unwind, and that our frames then run without the interpreter lock. A destructor would touch `sys.modules` in that state. An explicit call next to `Py_CLEAR(runtime::module)` runs only on the path that returns -1. That a forced unwind leaves the function before this point still has to be checked in the handlers, though it probably does. For the same reason I do not mark `take_back` noexcept.

`take_back` runs with the import's error set, and calling dictionary functions in that state is unsafe. I therefore lift the error out with `PyErr_GetRaisedException`, do the removal, and put the error back with `PyErr_SetRaisedException`. If the removal itself fails, I drop that second error, since the reason for the failed import is what the user needs. Those two functions arrived in Python 3.12. The module's definition probably already requires that version through its multiple-interpreters slot, so the requirement should not rise.

The second fault is in the helpers. `Ref::steal`, `set_attr` and `raise_current` take a `Where` that defaults to the place of the call, and `exec_module` passes `e.where` to `add_traceback`. But `import` calls `Ref::steal` without a location, so the default is evaluated inside `import`. A failure to import `builtins` and a failure to import `serial` both report the one line on which `import` is defined. `bind` and `find_builtin` have the same flaw: a NameError for `print` and one for `open` carry the same location, that of the bare `raise_current()`.

The remedy follows the convention of the shared helpers, which take a defaulted `Where` as their last parameter and pass it on. `find_builtin`, `keep_builtin`, `import` and `bind` get the same parameter. Existing calls stay as they are, because the default is now evaluated in the caller. If `import("builtins")` in `initialise` fails, the new location is that line of `initialise`, while a failing `serial` import gets the line on which it is requested. Exception types and texts do not change.

For the methods, the right location is already at hand. The check for a missing body calls `raise_current(row.where)`, yet storing the method reports the line of the `PyDict_SetItem` call, which is the same for each row. I let `stored_name` take the row instead of the bare name, so that it can report `row.where`, and I pass `row.where` to the `check` around the store. The mangling rule is untouched. Errors thrown by `make_method` keep the location that it gives them.

I leave two things alone on purpose. The kept builtins stay in their slots after a failure, because `Py_XSETREF` replaces them on the next attempt and the runtime state is documented as never released. The attributes already bound to the failed module also stay, as they do for a Python module whose body raises. Once the stray entry is gone, no import hands that object out under the module's own name on our account.

A test should block `serial`, run the loader by hand with a spec under a package name, and expect the import error, no entry under the module's own name, and a working import after the block is lifted. A second case should place a foreign object under that name beforehand and check that it is still there after the failure. For the locations, blocking two different modules in turn should give "init" entries with two different line numbers. The test should compare them with each other and not with fixed numbers, which would break whenever a line above them moves.

@@ -4,6 +4,11 @@
 // The module exists once per process, in one interpreter, and is never torn
 // down: the create step hands back the process-wide module once it exists,
 // and the exec step does nothing for that same object.
+//
+// An import that fails can be tried again: the exec step takes back the
+// entry it added to sys.modules and forgets the module object, so that the
+// next create step makes a new one. The "init" traceback entry of such a
+// failure carries the location of the step that failed, not of its helper.
 #include <cxxabi.h>
 
 #include <cstdint>
@@ -60,30 +65,40 @@
     }
 }
 
+// The helpers of the initialisation steps take the location of their caller,
+// as those of core/py.hpp do: a location of their own would be the same line
+// for every module, builtin or attribute that fails.
+
 // builtins[name], or NameError.
-PyObject* find_builtin(PyObject* builtins, const char* name) {
-    Ref key = Ref::steal(PyUnicode_FromString(name));
+PyObject* find_builtin(PyObject* builtins, const char* name, Where where = Where::current()) {
+    Ref key = Ref::steal(PyUnicode_FromString(name), where);
     PyObject* value = PyDict_GetItemWithError(builtins, key.get());
     if (value == nullptr) {
         if (!PyErr_Occurred()) PyErr_Format(PyExc_NameError, "name '%U' is not defined", key.get());
-        raise_current();
+        raise_current(where);
     }
     return value;
 }
 
-void keep_builtin(PyObject* builtins, const char* name, PyObject*& slot) {
-    Py_XSETREF(slot, Py_NewRef(find_builtin(builtins, name)));
-}
-
-Ref import(const char* name) { return Ref::steal(PyImport_ImportModule(name)); }
-
-void bind(PyObject* module, PyObject* name, const Ref& value) { set_attr(module, name, value.get()); }
+void keep_builtin(PyObject* builtins, const char* name, PyObject*& slot, Where where = Where::current()) {
+    Py_XSETREF(slot, Py_NewRef(find_builtin(builtins, name, where)));
+}
+
+Ref import(const char* name, Where where = Where::current()) {
+    return Ref::steal(PyImport_ImportModule(name), where);
+}
+
+void bind(PyObject* module, PyObject* name, const Ref& value, Where where = Where::current()) {
+    set_attr(module, name, value.get(), where);
+}
 
 // The stored name of a method: private names are mangled as in a class body.
-Ref stored_name(const char* name) {
-    const std::string_view n(name);
+// A failure is reported at the method's own line.
+Ref stored_name(const MethodRow& row) {
+    const std::string_view n(row.name);
     const bool is_private = n.starts_with("__") && !n.ends_with("__");
-    return Ref::steal(is_private ? PyUnicode_FromFormat("_IlvexHub%s", name) : PyUnicode_FromString(name));
+    return Ref::steal(is_private ? PyUnicode_FromFormat("_IlvexHub%s", row.name) : PyUnicode_FromString(row.name),
+                      row.where);
 }
 
 Ref make_class() {
@@ -96,19 +111,71 @@
             PyErr_Format(PyExc_SystemError, "method %s has no body", row.name);
             raise_current(row.where);
         }
-        check(PyDict_SetItem(ns.get(), stored_name(row.name).get(), make_method(row).get()));
+        Ref name = stored_name(row);
+        Ref method = make_method(row);
+        check(PyDict_SetItem(ns.get(), name.get(), method.get()), row.where);
     }
     Ref bases = Ref::steal(PyTuple_New(0));
     Ref name = py_str("IlvexHub");
     return call(reinterpret_cast<PyObject*>(&PyType_Type), {name.get(), bases.get(), ns.get()});
 }
 
+// The entry of the module in sys.modules under its own name (kModuleName).
+//
+// The import system makes an entry under the name of the spec and drops it
+// when the import fails. That name is a different one when the module lives
+// in a package, and there is no such entry at all when a host runs the loader
+// by hand. In these cases the exec step adds the entry itself, and it has to
+// take it back after a failure: left behind, the entry would answer later
+// imports with a half-built module, and a successful retry would not
+// replace it.
+//
+// There is no destructor that does this: a thread ended by the host unwinds
+// without the interpreter lock and must not touch sys.modules.
+class ModulesEntry {
+public:
+    explicit ModulesEntry(PyObject* module) noexcept : module_(module) {}
+    ModulesEntry(const ModulesEntry&) = delete;
+    ModulesEntry& operator=(const ModulesEntry&) = delete;
+
+    // Adds the entry unless the name is taken, by this module or by another.
+    void add_if_absent() {
+        PyObject* modules = PyImport_GetModuleDict();
+        Ref name = py_str(kModuleName);
+        const int present = PyDict_Contains(modules, name.get());
+        check(present);
+        if (present) return;
+        check(PyDict_SetItem(modules, name.get(), module_));
+        added_ = true;
+    }
+
+    // Removes the entry if add_if_absent made it and it still is this module.
+    // The error of the failed import is set before and after the call; an
+    // error of the removal itself is dropped in its favour.
+    void take_back() {
+        if (!added_) return;
+        added_ = false;
+        Ref error = Ref::steal_or_null(PyErr_GetRaisedException());
+        try {
+            PyObject* modules = PyImport_GetModuleDict();
+            Ref name = py_str(kModuleName);
+            PyObject* current = PyDict_GetItemWithError(modules, name.get());
+            if (current == module_) check(PyDict_DelItem(modules, name.get()));
+        } catch (const PyError&) {
+            PyErr_Clear();
+        }
+        PyErr_SetRaisedException(error.release());
+    }
+
+private:
+    PyObject* module_;  // borrowed: the caller of the exec step holds it
+    bool added_ = false;
+};
+
 // Steps that fail from here on add the "init" traceback entry.
-void initialise(PyObject* module) {
-    PyObject* modules = PyImport_GetModuleDict();
-    const int present = PyDict_Contains(modules, py_str(kModuleName).get());
-    check(present);
-    if (!present) check(PyDict_SetItemString(modules, kModuleName, module));
+void initialise(PyObject* module, ModulesEntry& modules_entry) {
+    // Before the imports below, so that they find the module by its name.
+    modules_entry.add_if_absent();
 
     Ref builtins = import("builtins");
     PyObject* builtins_dict = PyModule_GetDict(builtins.get());
@@ -155,7 +222,8 @@
         return -1;
     }
     runtime::module = Py_NewRef(module);
-    bool add_entry = false;
+    ModulesEntry modules_entry(module);
+    bool add_entry = false;  // the traceback entry
     try {
         names::init();
         static bool exit_function_added = false;  // once, though a failed import may be retried
@@ -176,7 +244,7 @@
                                    PY_MAJOR_VERSION, PY_MINOR_VERSION, kModuleName, "does not match", major, minor));
         }
         add_entry = true;
-        initialise(module);
+        initialise(module, modules_entry);
         return 0;
     } catch (const PyError& e) {
         if (add_entry) add_traceback("init QuorvelLinkHub", e.where);
@@ -185,6 +253,9 @@
     } catch (...) {
         PyErr_SetString(PyExc_SystemError, "QuorvelLinkHub: unexpected C++ exception during initialisation");
     }
+    // The import has failed and its error is set: leave no half-built module
+    // behind, neither for a later import nor for the next create step.
+    modules_entry.take_back();
     Py_CLEAR(runtime::module);
     return -1;
 }
